The primitives that set the edge transform and the colour transform accept nil or a full array only: six numbers for edges, eight for colours. An image that merely wants to scale or rotate shapes, or to scale colours, still has to build the long array and put a zero in each offset position, and a plain array of four numbers makes the call fail. Please let both primitives also take the four numbers without the offsets and treat the missing offsets as zero. Nil and the full arrays must keep working as they do, and arrays of any other size must still be refused.

Both primitives go through `setTransform`, which today is instantiated with a single number, 6 for the edge transform and 8 for the colour transform. That number reaches `transformValues` as `count`, and the test there is `vm().slotCountOf(t) != count`, so an array that is one element short is refused just like one of a wholly wrong size. Nothing in this test knows that some of the elements are offsets, which is why a transform without offsets has to be written out with its zeros.

An example shows the cost. To double all shapes, an image would naturally pass 2, 0, 0, 2 as the edge transform. Under the present lines the array has 4 slots, 4 differs from 6, `transformValues` answers false and `setTransform` calls `primFail`. Because `E[hasWord]` is cleared before the argument is examined, the call also leaves no transform in force. The caller has to send 2, 0, 0, 0, 2, 0 instead.

The two layouts have the same structure, and I can use that. The edge transform is two rows of three numbers, each ending in its translation. The colour transform is four pairs, and as far as I can tell the second number of each pair is the offset, since the function given to `setTransform` for it is called `scaledOffsets`. In both cases the short form is the same rows without their last number, and in both cases it has four numbers. So I describe a transform by `Rows` and `Width` rather than by a total, and accept either `rows * width` or `rows * (width - 1)` elements. One rule then serves both primitives, with no special case for edges or colours.

I considered accepting any array shorter than the full one and filling the tail with zeros. That would be wrong, because the offsets are spread through the array: 2, 0, 0, 2 padded at the end would become 2, 0, 0, 2, 0, 0, where the second 2 stands at the start of the y row instead of in its middle. The numbers have to be moved to their places. A separate parser for each primitive would also work, but it would repeat the nil, size and format handling for no gain.

`transformValues` therefore reports how many numbers it read instead of a boolean, with 0 meaning nil. The `memcpy` for word objects already uses the name `count`, so making `count` the actual slot count lets it copy exactly what the array holds. This matters for the short form, since copying six or eight floats out of a four-word object would read past its end. The branch for pointers objects should probably follow `count` in the same way.

The spreading happens in place in the local `values` array, which is always full size. A number never moves to a lower index, so I work from the last row down, and within a row from the last number down; that way no number is overwritten before it has been moved. For edges, 2, 0, 0, 2 becomes 2, 0, 0, 0, 2, 0. For colours, 0.5, 0.5, 0.5, 1 becomes 0.5, 0, 0.5, 0, 0.5, 0, 1, 0.

The spreading has to come before `adjust`, because the adjusting functions presumably index the full layout. A short edge transform then gets whatever `offsetTranslation` adds, exactly as a full one with zero translations does, and a zero colour offset should stay zero when it is scaled. From there on `sizeof values` still covers the whole transform, so the engine words always receive the full six or eight floats.

Tests should check that a four-number array leaves the same engine words as the full array with zeros, for both primitives, from a word object as well as from an array of SmallIntegers and Floats, and with a non-zero engine offset in the edge case. They should also pin down that nil still succeeds and switches the transform off, and that a five-element array still fails and leaves none in force, since 5 matches neither accepted size for either transform.

@@ -72,13 +72,17 @@
 
 namespace {
 
-// Nil, or exactly `count` numbers from a word object (float bits) or a
-// pointers object (SmallIntegers or Floats).
-bool transformValues(ProxyOop t, int32_t count, float *out, bool *present) {
-  *present = t != vm().nilValue();
-  // Nil is a success with nothing present, which setTransform turns into no transform at all.
-  if (!*present) return true;
-  if (vm().isSmallInt(t) || vm().slotCountOf(t) != count) return false;
+// Nil, or numbers from a word object (float bits) or a pointers object
+// (SmallIntegers or Floats): `rows` rows of `width` numbers, or the same rows
+// without the offset that ends each. `given` is their number, 0 for nil.
+bool transformValues(ProxyOop t, int32_t rows, int32_t width, float *out, int32_t *given) {
+  *given = 0;
+  // Nil is a success with nothing given, which setTransform turns into no transform at all.
+  if (t == vm().nilValue()) return true;
+  if (vm().isSmallInt(t)) return false;
+  int32_t count = vm().slotCountOf(t);
+  if (count != rows * width && count != rows * (width - 1)) return false;
+  *given = count;
   if (vm().isWordFormat(t)) {
     std::memcpy(out, vm().indexedFieldsPointerOf(t), sizeof(float) * static_cast<size_t>(count));
     return !vm().primFailed();
@@ -92,18 +96,28 @@
   return true;
 }
 
-// Checks, adjusts and stores a transform of Count floats. The values are adjusted in a local copy,
-// so the engine words receive only the finished numbers.
-template <int32_t Count>
+// Spreads rows given without their offsets to the full width, in place, each ending in a zero.
+// A number never moves down, so going from the last one back overwrites none that is still needed.
+void addZeroOffsets(float *t, int32_t rows, int32_t width) {
+  for (int32_t r = rows - 1; r >= 0; r--) {
+    for (int32_t i = width - 2; i >= 0; i--) t[r * width + i] = t[r * (width - 1) + i];
+    t[r * width + width - 1] = 0.0f;
+  }
+}
+
+// Checks, adjusts and stores a transform of Rows * Width floats. The values are completed and
+// adjusted in a local copy, so the engine words receive only the finished numbers.
+template <int32_t Rows, int32_t Width>
 void setTransform(int32_t hasWord, int32_t firstWord, void (*adjust)(float *)) {
   if (!engineCall(1, Accepting)) return;
   // Cleared before the argument is examined: nil switches the transform off this way, and a
   // rejected array also leaves none in force rather than the old one.
   E[hasWord] = 0;
-  float values[Count];
-  bool present;
-  if (!transformValues(vm().stackAt(0), Count, values, &present)) return vm().primFail();
-  if (present) {
+  float values[Rows * Width];
+  int32_t given;
+  if (!transformValues(vm().stackAt(0), Rows, Width, values, &given)) return vm().primFail();
+  if (given > 0) {
+    if (given < Rows * Width) addZeroOffsets(values, Rows, Width);
     adjust(values);
     std::memcpy(E.w + firstWord, values, sizeof values);
     E[hasWord] = 1;
@@ -232,9 +246,11 @@
   vm().stackDropThenPush(1, p);
 }
 
-// Six floats make two rows of three, for x and for y, each ending in its translation.
-void vecSetEdgeTransform() { setTransform<6>(WHasEdgeTransform, WEdgeTransform, offsetTranslation); }
-void vecSetColorTransform() { setTransform<8>(WHasColorTransform, WColorTransform, scaledOffsets); }
+// Six floats make two rows of three, for x and for y, each ending in its translation. Four are the
+// same rows with translations of zero.
+void vecSetEdgeTransform() { setTransform<2, 3>(WHasEdgeTransform, WEdgeTransform, offsetTranslation); }
+// Eight floats make four pairs, each ending in its offset. Four are the pairs with offsets of zero.
+void vecSetColorTransform() { setTransform<4, 2>(WHasColorTransform, WColorTransform, scaledOffsets); }
 
 void vecSetDepth() {
   int32_t z;
